When parse runs copy or set of a repetition or search of a plain literal at once, such as `keep copy piece to ","`, it holds the target word in local cells that the collector cannot update. If making the copy triggers a collection that moves the word's context, the keep can then read through a stale node id. The target word must stay valid up to the keep.

Both shortcuts build their `Entry` values as locals and never put them on the rules stack. The word after copy or set sits in `target`, a plain `Cell`, and is duplicated into the local entries. A word cell refers to its context by node id in `word1`, and a collection may give a node a new id. Cells known to the collector are rewritten when that happens, but a local `Cell` is not.

The order of work makes this matter. `complete_copy` copies a stretch of the input, which may allocate and so may collect. After it returns, `keyword_copy_set` stores `target` into `under.cell` for a waiting keep, and `keep_at_once` passes `keep`, whose cell was filled before the match, to `complete_keep`. Suppose the word's context is node 40 and a collection during the copy renumbers it to 25. Today `under.cell.word1` and `keep.cell.word1` both hold 40 afterwards, an id that may be free or belong to something else. With the target rooted and read back, both hold 25. If no collection moves the context, both versions hold 40 and the result is the same.

I hold the target in a `Rooted` for the length of each shortcut and refresh the entry's cell from it whenever intervening work might have collected. That includes the point just after `run_literal`: matching a literal probably allocates little, but the refresh is a single cell assignment and spares the code from depending on that. Reading the word again from the rule block by its position would also give a current id, but it assumes the block has not changed since the command began. Pushing real entries would make them visible to the collector, yet it would give up the purpose of the shortcut and could alter what the entry on top is during completion. A root is the smallest thing that fixes the lifetime.

The local entries can no longer be const where their cell is refreshed. On a failed match neither `complete_copy` nor `complete_set` runs, but the waiting keep still receives the target word, so the assignment to `under.cell` and the one to `keep.cell` stay outside the match test. For set, only the entry handed to `complete_set` is concerned, because `under.cell` is written for copy alone. The cursor moves, the counts and the `finished` marks do not change. One thing still has to be checked: `complete_copy` receives its entry by reference, so it has to protect the word itself between its own allocation and the moment it sets the word.

A test should run `keep copy piece to ","` inside a collect, many times over, with the word bound to an object or function context and enough garbage around it that collections renumber nodes during the copies. Each kept value should equal the piece just copied. Running the same rule with copy inside a block after keep would exercise the ordinary path for comparison, and a literal that is missing from the input would cover the failed match.

@@ -80,13 +80,16 @@
         // Built locally and never pushed: `finished` already names the inner command, and the
         // input index and remaining length are taken before the literal runs, where a pushed
         // entry's would stand.
-        Entry const entry { command, inner, false, 0, -1, 1, engine.m_cursor, engine.index(), engine.remaining(),
-            target };
+        Entry entry { command, inner, false, 0, -1, 1, engine.m_cursor, engine.index(), engine.remaining(), target };
+        // The collector does not know a local entry: the target word is kept rooted beside it, and read
+        // back from the root after any work that may have moved the word's context.
+        Rooted kept_target(target);
         // Past the search keyword onto the literal, where the pushed path would leave the cursor.
         engine.m_cursor += 2;
         engine.run_literal(inner, minimum, maximum, literal);
         // On a failed match neither completion runs.
         if (engine.m_match) {
+            entry.cell = *kept_target;
             if (command == Command::Copy)
                 engine.complete_copy(entry);
             else
@@ -96,9 +99,10 @@
         // command such as keep.
         Entry& under = engine.top();
         under.finished = command;
-        // keep copy word rule keeps the word's value.
+        // keep copy word rule keeps the word's value. The copy may have allocated, so the word comes
+        // from the root.
         if (command == Command::Copy && (under.command == Command::Keep || under.command == Command::KeepParen))
-            under.cell = target;
+            under.cell = *kept_target;
         // AfterMatch lets the entry underneath, or the block, go on with m_match as run_literal
         // left it.
         return State::AfterMatch;
@@ -214,12 +218,20 @@
         // leaves them for a pushed keep.
         Entry keep { Command::Keep, Command::Copy, pick, 0, -1, 1, engine.m_cursor, engine.index(), engine.remaining(),
             target };
-        Entry const copy { Command::Copy, command, false, 0, -1, 1, engine.m_cursor + 2, engine.index(),
-            engine.remaining(), target };
+        Entry copy { Command::Copy, command, false, 0, -1, 1, engine.m_cursor + 2, engine.index(), engine.remaining(),
+            target };
+        // Neither entry is known to the collector: the target word they share is kept rooted beside them.
+        Rooted kept_target(target);
         engine.m_cursor += 4;
         engine.run_literal(command, minimum, maximum, literal);
         // complete_copy runs only on a match, but complete_keep is called either way.
-        if (engine.m_match) engine.complete_copy(copy);
+        if (engine.m_match) {
+            copy.cell = *kept_target;
+            engine.complete_copy(copy);
+        }
+        // The copy may have allocated, and a collection may have moved the word's context: keep reads the
+        // word as the root has it now.
+        keep.cell = *kept_target;
         engine.complete_keep(keep);
         // The entry below keep records that keep finished under it.
         engine.top().finished = Command::Keep;
